The test that checks that exports fail loudly into an unwritable folder launches the executable four times, and each launch waits for the previous one to finish, although no job needs another's result. Its duration is therefore the sum of four full program runs, which hurts most under the sanitizers. Make this test take about as long as its slowest export where the machine has cores to spare. The jobs must not be able to disturb each other, and every present check on exit status, error text, summary line and written file must stay.

The costly part of this test is the child processes, not the assertions. The loop calls runJob for NORLO_EXPORT_ICON, NORLO_EXPORT_LOCKUP and NORLO_EXPORT_DMG_BACKGROUND with the folder file/out, and afterwards runJob is called once more for NORLO_EXPORT_DMG_BACKGROUND with the folder dmg. runJob goes through Process::run, which runs the child to completion before it returns. So four complete runs of the executable happen one after another, and the test process does nothing but wait.

Nothing in the test requires that order. The three failing jobs only need home.file("file") to exist as a regular file, and the ofstream statement writes it before any job starts. The last job writes to dmg, which the other three do not touch. If the runs take a, b, c and d, the test pays a + b + c + d today. When they overlap on a machine with free cores, it pays roughly the largest of the four. On a single busy core the gain shrinks, but the results stay the same.

There are two ways to overlap them. One is to call runJob from several threads with std::async, which would be a smaller change. However, it rests on Process::run being safe to call concurrently, and its declaration promises nothing about that. The other is Process::start, which exists for background children: it returns at once and sends the output to files beside a log prefix, with the endings .out and .err. I choose Process::start, because the test then stays single-threaded and only the children run in parallel.

Both ways of launching must use the same environment, otherwise the background jobs could pick up a display or the user's own configuration. I therefore move the call to Process::inherit out of runJob into jobEnv, with the same entries and values, and let runJob call it. runJob keeps its signature and its hang guard, so the snapshot test gets exactly what it gets today.

Sharing one home was harmless while the jobs ran in turn, but it is less safe once they overlap. XDG_CONFIG_HOME, XDG_DATA_HOME and NORLO_SMC_SOCKET all derive from the home directory, and the executable may well create or write something under them at start-up. So each BackgroundJob owns a TempDir of its own, and its log files go there too. The export folders still come from the test's outer home, because that is where the regular file and the dmg folder belong. The member order matters here: process_ is declared after home_, so a child that is still running is killed before its directory is removed.

The finish function has to give the assertions the same ProcessResult as before. It waits with the default guard, processHangGuard, and reads both files only after the wait. If the process never started or the wait times out, the status is -1. Both EXPECT_EQ checks then fail, since they expect 1 or 0, so a hang or a failed launch cannot pass unnoticed. I assume that the log names are the prefix followed directly by .out and .err, as the comment on Process::start suggests. If they were not, the text checks for the failing jobs would fail visibly.

Take NORLO_EXPORT_LOCKUP with file/out as an example. Today it starts only after the icon job has exited, and r.status must be 1, with "norlo: failed to write " in r.err and " written to " in r.out. Afterwards it starts while the icon job may still be running, and finish must return the same status and the same two texts. The dmg job must still return 0, print no "norlo: failed" and leave dmg/dmg-layout.sh behind.

TempDir cannot be copied or moved, so a std::vector of these jobs would not compile. A std::map filled with try_emplace builds each job in place and also keeps its name for the failure messages. The one visible effect is that the three failing jobs are checked in alphabetical order, with the DMG background first. No new test case is needed, because the existing assertions already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -25,18 +26,20 @@
 // minutes under the sanitizers on a loaded machine. Its guard only catches a hang.
 constexpr std::chrono::seconds catalogueHangGuard{3000};
 
+Process::Env jobEnv(const TempDir& home, const std::string& name, const std::string& folder) {
+    return Process::inherit({{name, folder},
+                             {"DISPLAY", ""},
+                             {"WAYLAND_DISPLAY", ""},
+                             {"QT_QPA_PLATFORM", ""},
+                             {"XDG_CONFIG_HOME", home.file("config")},
+                             {"XDG_DATA_HOME", home.file("data")},
+                             {"XDG_RUNTIME_DIR", ""},
+                             {"NORLO_SMC_SOCKET", home.file("none.sock")}});
+}
+
 ProcessResult runJob(const TempDir& home, const std::string& name, const std::string& folder,
                      std::chrono::milliseconds hangGuard = processHangGuard) {
-    return Process::run({NORLO_EXECUTABLE},
-                        Process::inherit({{name, folder},
-                                          {"DISPLAY", ""},
-                                          {"WAYLAND_DISPLAY", ""},
-                                          {"QT_QPA_PLATFORM", ""},
-                                          {"XDG_CONFIG_HOME", home.file("config")},
-                                          {"XDG_DATA_HOME", home.file("data")},
-                                          {"XDG_RUNTIME_DIR", ""},
-                                          {"NORLO_SMC_SOCKET", home.file("none.sock")}}),
-                        hangGuard);
+    return Process::run({NORLO_EXECUTABLE}, jobEnv(home, name, folder), hangGuard);
 }
 
 int lines(const std::string& text, const std::string& prefix) {
@@ -116,16 +119,43 @@
     }
 }
 
+// A job in the background, with a home of its own so that jobs running side by side share no settings.
+class BackgroundJob {
+public:
+    BackgroundJob(const std::string& name, const std::string& folder)
+        : process_(Process::start({NORLO_EXECUTABLE}, jobEnv(home_, name, folder), home_.file("job"))) {}
+
+    // Waits for the exit and collects both streams; status -1 when the job did not start or hangs.
+    ProcessResult finish() {
+        auto text = [&](const char* name) {
+            std::ifstream in(home_.file(name), std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        const int status = process_ ? process_->wait().value_or(-1) : -1;
+        return {status, text("job.out"), text("job.err")};
+    }
+
+private:
+    TempDir home_; // outlives the process, which writes into it
+    std::optional<Process> process_;
+};
+
 TEST(ArtworkJobsTest, ExportsFailLoudlyIntoAnUnwritableFolder) {
     TempDir home;
     std::ofstream(home.file("file")) << "not a folder";
+    // All four jobs run at once: none needs another's result, and each is a whole run of the program.
+    BackgroundJob writable("NORLO_EXPORT_DMG_BACKGROUND", home.file("dmg"));
+    std::map<std::string, BackgroundJob> unwritable;
     for (const char* job : {"NORLO_EXPORT_ICON", "NORLO_EXPORT_LOCKUP", "NORLO_EXPORT_DMG_BACKGROUND"}) {
-        ProcessResult r = runJob(home, job, home.file("file/out"));
+        unwritable.try_emplace(job, job, home.file("file/out"));
+    }
+    for (auto& [job, started] : unwritable) {
+        ProcessResult r = started.finish();
         EXPECT_EQ(r.status, 1) << job;
         EXPECT_NE(r.err.find("norlo: failed to write "), std::string::npos) << job << ": " << r.err;
         EXPECT_NE(r.out.find(" written to "), std::string::npos) << job << ": the summary line stays";
     }
-    ProcessResult ok = runJob(home, "NORLO_EXPORT_DMG_BACKGROUND", home.file("dmg"));
+    ProcessResult ok = writable.finish();
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err.find("norlo: failed"), std::string::npos) << ok.err;
     EXPECT_TRUE(std::filesystem::exists(home.file("dmg/dmg-layout.sh")));
